Key lookups do not honour what Add guarantees. Add takes any non-zero Shift, Ctrl or Alt byte as set and stores 1, but IndexOf, CommandOfKey and RemoveKey compare the caller's bytes as they come, so a record that was just added with a flag of 0x80 cannot be found or removed again. The lookups by command also scan the whole list although it is sorted by command. Please rework the lookup side so that it accepts the same flag values as Add and uses the sort order. Refusals, stored entries, their order and walk results must stay as they are.

Add does two useful things for the list. It turns each modifier byte of the key into 0 or 1 before storing it, and it inserts the entry at the position that Before gives, so the vector is always sorted by command first. The code that searches the list benefits from neither.

The flag bytes are the more serious half, because there the result is wrong. SameKey compares shift, ctrl and alt for equality. That is correct between two stored keys, which hold only 0 or 1, but IndexOf, CommandOfKey and RemoveKey hand it the caller's record untouched. The comment in Add even says that a key passed to a lookup needs the same form to match, so the burden falls on every caller.

Take code 0x41 with ctrl set to 0x80, which is a natural value for anyone who masks the high bit of a key state. Add for command 0x4000 succeeds and stores ctrl as 1. CommandOfKey with that same record then compares 1 with 0x80, finds no match and returns kNoKey. RemoveKey returns false, and IndexOf returns -1 for an entry built from that record. Adding the record a second time is still refused, because Add normalises before it compares, so the list calls the key taken and unknown at once.

I move the normalisation into a small helper, Normalized, and let both sides use it. Add calls it on the incoming key as before. The lookups reach it through FindKey, which normalises the key it is given and then searches a range with SameKey. With the example above, CommandOfKey returns 0x4000, RemoveKey erases the entry and IndexOf gives its position.

I could instead make SameKey compare the flags by truth value, which would be a shorter fix. I prefer one canonical form, because Weight multiplies the flag bytes and therefore needs 0 or 1 in stored entries anyway. Two notions of equality, one strict for ordering and one loose for matching, would be easy to mix up later.

The second half is the command order. FindFirst starts at position 0 and FindNext tests each entry against the filter until the vector ends. IndexOf compares the command of each entry, and RemoveCommand runs a predicate over the whole vector. Since the list is sorted by command, the entries of one command are adjacent, and all of these can work on that one run.

CommandRange finds the run with std::equal_range. The comparison has to be the one that sorted the list: Before compares commands as signed 32-bit values, so a command of 0x80000000 comes before command 1. An unsigned search would look on the wrong side for such a command. For this reason I put the cast into one function, Signed, and use it both in Before and in SCommandBefore.

For the walk, suppose the list holds three entries for 0x8, then two for 0x10, then one for 0x20. Today FindFirst(0x10) steps over the three 0x8 entries before it returns position 3, and the FindNext that ends the walk also examines the 0x20 entry. Afterwards FindFirst places cursor_ at 3 directly. The two matches come back in the same order, and the third answer is null in both versions.

The end of a walk needs care. Today a finished walk leaves cursor_ at the size of the vector, so further FindNext calls keep answering null. The reworked FindNext moves cursor_ to the end when it meets an entry of another command, which keeps that property without looking at the rest. When a command has no entries, the range is empty and its start is either the end of the list or an entry of a different command, so FindFirst still returns null. The filter kNoKey matches every entry and has no run of its own, so it keeps starting at 0.

The refusal test in Add becomes simpler without changing what it accepts. The present expression has three alternatives, and the last one adds nothing: an equal key under the same command is caught by the first alternative when the key is kNoKey and by the second when it is not. What remains is one question for each kind of key. A no-key entry is refused when its command already has entries, which is an empty-range test, and a keyed entry is refused when the key occurs anywhere in the list.

The search for a key still has to walk the whole vector in CommandOfKey, RemoveKey and the keyed case of Add, because a key can sit under any command and the order says nothing about where. A second index sorted by key would avoid that, but it would be more state to keep in step for what is probably a list of a few dozen entries.

No-key records need a check of their own. SameKey treats two of them as equal whatever their flags, and FindKey keeps that rule because it still goes through SameKey. CommandOfKey on a no-key record therefore still gives the command of the first no-key entry. I deliberately do not clear the flags of a no-key entry in Normalized, because Add would then store something different from what it stores today. This is also why IndexOf searches the run with SameKey and not by a binary search with Before, whose Weight would tell such records apart.

Removal keeps its effects. RemoveCommand erases the run, sets cursor_ to the new size even when nothing matched, and returns whether the run held anything. RemoveKey erases the single match and ends the walk in the same way. The settings dialog passes RemoveKey a pointer to the key inside a returned entry, and that stays safe because FindKey copies the key and nothing reads the pointer after the erase.

Tests should pin the round trip first: add a key with ctrl 0x80, then expect CommandOfKey, IndexOf and RemoveKey to succeed with both the 0x80 form and the form with 1, and expect plain 0x41 to stay unbound. Walks deserve cases for the first, a middle, the last and an absent command, with an extra FindNext after the end. A command with the top bit set, added next to small ones, should be found by FindFirst and taken out by RemoveCommand, because that is the case an unsigned comparison would break.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sorted list that ties command bits to key codes, and moves it between memory, a file and
  * the input object. Add is the gate: copying, reading and loading the defaults all go through it,
- * so its refusals and its order hold for the whole list. FindFirst and FindNext share one filter
+ * so its refusals and its order hold for the whole list. The lookups rely on both: the entries of
+ * one command are adjacent, and a key has one owner. FindFirst and FindNext share one filter
  * and one cursor, so one walk runs at a time, and a successful Add or removal ends it. Returned
  * entry pointers lead into the vector and go stale once the list changes.
  */
@@ -21,6 +22,17 @@
 
 namespace {
 
+using EntryIt = std::vector<SKeyAssignEntry>::const_iterator;
+
+// Any non-zero flag byte counts as set. SameKey compares the flag bytes and Weight multiplies them,
+// so keys are stored with flags of 0 or 1, and a key to look up takes the same form first.
+SKeyRecord Normalized(SKeyRecord k) {
+    k.shift = k.shift != 0;
+    k.ctrl = k.ctrl != 0;
+    k.alt = k.alt != 0;
+    return k;
+}
+
 bool SameKey(const SKeyRecord& a, const SKeyRecord& b) {
     // Modifiers mean nothing without a key, so two no-key records are equal whatever their flags.
     if (a.code == kNoKey && b.code == kNoKey) return true;
@@ -31,14 +43,33 @@
 // (3).
 int Weight(const SKeyRecord& k) { return k.ctrl * 4 + k.shift * 2 + k.alt; }
 
+std::int32_t Signed(DWORD value) { return static_cast<std::int32_t>(value); }
+
 // Set order: command, then key code, both as signed 32-bit values (the no-key code, -1, comes
 // first); then the modifier weight.
 bool Before(const SKeyAssignEntry& a, const SKeyAssignEntry& b) {
-    const auto command = [](const SKeyAssignEntry& e) { return static_cast<std::int32_t>(e.command); };
-    const auto code = [](const SKeyAssignEntry& e) { return static_cast<std::int32_t>(e.key.code); };
-    if (command(a) != command(b)) return command(a) < command(b);
-    if (code(a) != code(b)) return code(a) < code(b);
+    if (a.command != b.command) return Signed(a.command) < Signed(b.command);
+    if (a.key.code != b.key.code) return Signed(a.key.code) < Signed(b.key.code);
     return Weight(a.key) < Weight(b.key);
+}
+
+// The command part of the set order, between an entry and a bare command. It has to stay signed
+// like Before, or a command with the top bit set is searched for on the wrong side.
+struct SCommandBefore {
+    bool operator()(const SKeyAssignEntry& e, DWORD command) const { return Signed(e.command) < Signed(command); }
+    bool operator()(DWORD command, const SKeyAssignEntry& e) const { return Signed(command) < Signed(e.command); }
+};
+
+// First and past-the-end position of a command's entries; both are equal when it has none.
+auto CommandRange(const std::vector<SKeyAssignEntry>& entries, DWORD command) {
+    return std::equal_range(entries.begin(), entries.end(), command, SCommandBefore{});
+}
+
+// The entry in [first, last) that holds the key, or last. This is a plain walk: no-key records match
+// whatever their flags, and the order says nothing about which command holds a key.
+EntryIt FindKey(EntryIt first, EntryIt last, const SKeyRecord& key) {
+    const SKeyRecord k = Normalized(key);
+    return std::find_if(first, last, [&k](const SKeyAssignEntry& e) { return SameKey(e.key, k); });
 }
 
 }  // namespace
@@ -48,22 +79,15 @@
         Trace(TQ_HERE, kLogError, "error");
         return nullptr;
     }
-    SKeyRecord k = *key;
-    // SameKey compares the flag bytes and Weight multiplies them, so they are stored as 0 or 1; a
-    // key passed to a lookup needs the same form to match.
-    k.shift = k.shift != 0;
-    k.ctrl = k.ctrl != 0;
-    k.alt = k.alt != 0;
-    for (const SKeyAssignEntry& e : entries_) {
-        // A no-key entry is accepted only while its command has no entries, though a keyed one may
-        // join it later. Ctrl+A and plain A count as different keys and can serve two commands.
-        const bool refused = (k.code == kNoKey && e.command == command) ||
-                             (k.code != kNoKey && SameKey(e.key, k)) ||
-                             (e.command == command && SameKey(e.key, k));
-        if (refused) {
-            Trace(TQ_HERE, kLogError, "error");
-            return nullptr;
-        }
+    const SKeyRecord k = Normalized(*key);
+    // A no-key entry is accepted only while its command has no entries, though a keyed one may
+    // join it later. Ctrl+A and plain A count as different keys and can serve two commands.
+    const auto [first, last] = CommandRange(entries_, command);
+    const bool refused = k.code == kNoKey ? first != last
+                                          : FindKey(entries_.cbegin(), entries_.cend(), k) != entries_.cend();
+    if (refused) {
+        Trace(TQ_HERE, kLogError, "error");
+        return nullptr;
     }
     const SKeyAssignEntry entry{command, k};
     auto at = std::upper_bound(entries_.begin(), entries_.end(), entry, Before);
@@ -79,29 +103,35 @@
     // one.
     filter_ = command;
     cursor_ = 0;
+    if (command != kNoKey)
+        cursor_ = static_cast<size_t>(CommandRange(entries_, command).first - entries_.cbegin());
     return FindNext();
 }
 
 const SKeyAssignEntry* CKeyAssignInfo::FindNext() {
-    while (cursor_ < entries_.size()) {
-        const SKeyAssignEntry& e = entries_[cursor_++];
-        if (filter_ == kNoKey || e.command == filter_) return &e;
+    if (cursor_ < entries_.size()) {
+        const SKeyAssignEntry& e = entries_[cursor_];
+        if (filter_ == kNoKey || e.command == filter_) {
+            ++cursor_;
+            return &e;
+        }
+        // The first entry of another command ends the walk, and later calls answer null as well.
+        cursor_ = entries_.size();
     }
     return nullptr;
 }
 
 LONG CKeyAssignInfo::IndexOf(const SKeyAssignEntry* entry) const {
     if (!entry) return -1;
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].command == entry->command && SameKey(entries_[i].key, entry->key)) return static_cast<LONG>(i);
-    return -1;
+    const auto [first, last] = CommandRange(entries_, entry->command);
+    const EntryIt at = FindKey(first, last, entry->key);
+    return at != last ? static_cast<LONG>(at - entries_.cbegin()) : -1;
 }
 
 DWORD CKeyAssignInfo::CommandOfKey(const SKeyRecord* key) const {
     if (!key) return kNoKey;
-    for (const SKeyAssignEntry& e : entries_)
-        if (SameKey(e.key, *key)) return e.command;
-    return kNoKey;
+    const EntryIt at = FindKey(entries_.cbegin(), entries_.cend(), *key);
+    return at != entries_.cend() ? at->command : kNoKey;
 }
 
 bool CKeyAssignInfo::RemoveKey(const SKeyRecord* key) {
@@ -110,21 +140,20 @@
         Trace(TQ_HERE, kLogError, "error");
         return false;
     }
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (SameKey(it->key, *key)) {
-            entries_.erase(it);
-            cursor_ = entries_.size();
-            return true;
-        }
-    }
-    return false;
+    const EntryIt at = FindKey(entries_.cbegin(), entries_.cend(), *key);
+    if (at == entries_.cend()) return false;
+    entries_.erase(at);
+    cursor_ = entries_.size();
+    return true;
 }
 
 bool CKeyAssignInfo::RemoveCommand(DWORD command) {
-    const size_t before = entries_.size();
-    std::erase_if(entries_, [command](const SKeyAssignEntry& e) { return e.command == command; });
+    const auto [first, last] = CommandRange(entries_, command);
+    // Asked before the erase, which makes both positions stale.
+    const bool found = first != last;
+    entries_.erase(first, last);
     cursor_ = entries_.size();
-    return entries_.size() != before;
+    return found;
 }
 
 void CKeyAssignInfo::Clear() {
